In jxvtool, `main` picks the command through a chain of six near-identical comparisons, each pairing a command word with its function, in the middle of the option parsing and error handling. Please state the mapping from command words to functions once, as plain data apart from that control flow, so that it is easy to check and extend. Behaviour and messages must stay the same.

After parsing the options, `main` runs six `if` statements that differ in two things only: the word compared with `command` and the function called with `o`. Everything else in them is repeated: the comparison, the `return` and the argument. The facts that matter are six pairs of a name and a function, but they are written as control flow inside the `try` block, between the option parsing and the fallback that prints `kUsage`. A new command means copying a whole statement and changing both halves correctly.

I want those pairs in a constant table, with one loop in `main` that compares and calls. The six functions are already called in the same way, with an `Options` and with an `int` result that `main` returns, so a plain function pointer of type `int (*)(const Options&)` fits all of them without wrappers. A `std::map` would also work, but it would be built at run time for six entries and would give up the declared order, which I prefer to keep the same as in the usage text. An array of small structs can be `constexpr` and needs no new include.

I also consider moving the usage lines into the table, so that the help and the dispatch share one list. I leave that out, because `palette` has two usage lines for a single command and the printed text would have to be pieced together exactly as it is now. `kUsage` therefore stays one string, and a comment at the table reminds the next person that a new command needs a line there too.

Take `info` as the command word. Today the first four comparisons fail, the fifth matches and `main` returns `CommandInfo(o)`. With the table, the loop passes over four entries, matches the fifth and returns the result of the same function with the same `o`. For `inf`, which is no command, all six comparisons fail today, and `main` prints `kUsage` to `std::cerr` and returns 1. The loop ends without a match and reaches the same two statements. An empty command word behaves like `inf`, since no entry has an empty name. The comparison is between a `std::string` and a `std::string_view`, which compares the full contents, so a prefix of a name does not match.

Two things about the position must hold. The loop has to stay inside the `try` block, so that a `ToolError` thrown by a command still reaches the handler that follows. It also has to come after `ParseOptions`, so that a bad option is still reported even when the command is unknown. The comment on the fallback speaks of the names above, which would no longer be there, so it has to refer to the table instead. A test should run each of the six words and confirm that it reaches its own command, then run an unknown word and no word at all and expect the usage text with exit code 1.

@@ -226,6 +226,23 @@
     "  palette OUT.png              draw the 256 colours as labelled swatches\n"
     "  palette --list               print the 256 colours, stored and shown\n";
 
+// A command's word on the command line and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const Options&);
+};
+
+// Every command that main accepts, in the order of kUsage. A new command needs an entry here and
+// a line in kUsage.
+constexpr Command kCommands[] = {
+    {"build", CommandBuild},
+    {"source", CommandSource},
+    {"png", CommandPng},
+    {"import", CommandImport},
+    {"info", CommandInfo},
+    {"palette", CommandPalette},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,13 +253,10 @@
     // Options are parsed before the command is looked up, so a bad option is reported even when
     // the command is unknown too. The command word itself is not parsed as an option.
     const Options o = ParseOptions(args);
-    if (command == "build") return CommandBuild(o);
-    if (command == "source") return CommandSource(o);
-    if (command == "png") return CommandPng(o);
-    if (command == "import") return CommandImport(o);
-    if (command == "info") return CommandInfo(o);
-    if (command == "palette") return CommandPalette(o);
-    // Reached when the command is absent or matches none of the names above.
+    for (const Command& entry : kCommands) {
+      if (command == entry.name) return entry.run(o);
+    }
+    // Reached when the command is absent or matches none of the names in kCommands.
     std::cerr << kUsage;
     return 1;
   } catch (const ToolError& e) {
